The stage edge tests look at the hero near the edges and leave most of the walk between them unchecked. With Right held, the hero could skip a step in one frame and take a double step in a later one, or show a wrong sprite midway, and the tests would still pass if he arrived at 296 on time. Please have both tests check the walk to the right edge frame by frame wherever no hit occurs. The test with Left should also cover the remaining standing frames at -4 and 296, and check that its exit frame is not presented.

In the right-edge test, the picture comparison inside the stage loop is made for one frame, the last one before the exit. It expects the composition with `walking_monster(74)` and `Placed{74 % 7, 296, 130}`. That fixes where the walk ends, and the header comment speaks of the edges only. The left-edge test uses a table of expected frames that jumps from frame 6, with the hero at x = 4, to frame 79, with the hero at x = 296. Whatever is drawn between those two frames is not compared with anything.

The end position alone is a weak check on a walk. Suppose the hero stands still in frame 40 and moves 8 pixels, two sprites on, in frame 41. The sum is unchanged, so frame 74 still shows sprite 4 at x = 296 and the present comparison passes. If each frame is compared, frame 40 is expected to show sprite 40 % 7, which is 5, at x = 160. The hero would really be at x = 156 with sprite 4, so the comparison fails and the trace names frame 40.

The expected positions follow from values the tests already rely on. In the left-edge table, frame 5 has sprite 0 at x = 0, frame 6 has sprite 1 at x = 4, and frame 79 has sprite 4 at x = 296. From frame 5 to frame 79 there are 74 steps of 4 pixels, and 74 % 7 is 4. The right-edge test reaches the same place in frame 74, so there the hero is at x = 0 just before frame 1. Both walks are therefore the same 74 steps with a different starting frame, 0 in one test and 5 in the other. A single helper that takes the starting frame serves both. For example, step 35 expects sprite 0 at x = 140, which is frame 35 in one test and frame 40 in the other.

I could instead extend the table to cover the whole walk, but that would mean dozens of rows that only repeat a simple rule. The rule as a loop is shorter and easier to check by eye. I keep the literal end values in both tests, because they do not depend on the loop's arithmetic and would expose a mistake in it.

Hits need care. The hero passes the monster on the way, and `Frame` carries a `hit` flag. A hit frame probably shows something other than the plain monster and hero, so the helper does not compare its picture. It does still require that the frame was presented. Skipping hits cannot leave the helper with nothing to compare, because the right-edge test asserts that its last frame is no hit, and the table loop asserts the same for frames 6 and 79.

The helper indexes into the frame list, so it first asserts that the list is long enough for the starting frame plus 74 steps. It also asserts that `present` has a value before asking for the frame's picture, since `present` is empty for the exit frame at the right edge. Each comparison runs under a `SCOPED_TRACE` with the frame number, as the table loop does, and in the right-edge test the stage's picture is passed in so that both stages are covered.

The standing frames have smaller gaps. The table has frames 2 and 4 at -4 but not frame 3, and frames 80 and 84 at 296 but not frames 81 to 83. Frame 80 has the same position and sprite as frame 79 with both arrows held, so the same keys acting on the same state should give the same result in the three frames after it. The same argument covers frame 3, where Left is still held and the hero is already at -4. These four rows belong in the table, because they are stops and not part of the walk.

The left-edge test also asserts that there are 85 frames and that the exit comes in the last of them, but it does not say that this frame stays off the screen. `presented` already counts the frames that were shown, so expecting 84 pins that down for an exit delayed by Left. The header comment should mention the walk as well, since the tests then check more than the edges.

@@ -1,5 +1,6 @@
-// The stage's edges through the real binary: Right held walks out at the right edge of both
-// stages without drawing the exit frame; Left stops at -4; both arrows at 296 stand still.
+// The stage's edges through the real binary: Right held walks in steps of 4 pixels and out at
+// the right edge of both stages without drawing the exit frame; Left stops at -4; both arrows
+// at 296 stand still.
 #include <gtest/gtest.h>
 
 #include "frame_composer.h"
@@ -20,6 +21,27 @@
   int n = 0;
   for (const Frame& f : frames) n += f.present ? 1 : 0;
   return n;
+}
+
+constexpr int kStepsToRightEdge = 74;  // from x = 0 to x = 296, 4 pixels a step
+
+// Compares the walk to the right edge frame by frame: the hero is at x = 0 in frame `start`
+// (0: before the stage's first frame) and each frame after it takes one step, 4 pixels and the
+// next of 7 sprites. The pictures of hit frames are not compared.
+void expect_walk_to_right_edge(const GameRun& run, FrameComposer& composer, const char* picture,
+                               const std::vector<Frame>& frames, int start) {
+  ASSERT_GE(frames.size(), static_cast<size_t>(start + kStepsToRightEdge));
+  for (int step = 1; step <= kStepsToRightEdge; step++) {
+    const int frame = start + step;
+    SCOPED_TRACE("walk, frame " + std::to_string(frame));
+    const Frame& f = frames[frame - 1];
+    ASSERT_TRUE(f.present.has_value());
+    if (f.hit) continue;
+    const Placed hero{static_cast<int16_t>(step % 7), static_cast<int16_t>(4 * step), 130};
+    EXPECT_EQ(differences(run.picture_of(f).pixels,
+                          composer.stage(picture, walking_monster(frame), hero)),
+              "");
+  }
 }
 
 TEST(StageEdges, RightHeldLeavesBothStagesAtTheRightEdge) {
@@ -46,6 +68,7 @@
     const auto expected =
         composer.stage(pictures[stage - 1], walking_monster(74), Placed{74 % 7, 296, 130});
     EXPECT_EQ(differences(run.picture_of(last).pixels, expected), "");
+    expect_walk_to_right_edge(run, composer, pictures[stage - 1], frames, 0);
   }
   // Until the second stage presents, the screen keeps the first stage's last frame.
   const Frame second_first = run.stage_frames(2).front();
@@ -80,15 +103,19 @@
 
   const std::vector<Frame> frames = run.stage_frames(1);
   ASSERT_EQ(frames.size(), 85u) << "the exit comes in the first frame without Left";
+  EXPECT_EQ(presented(frames), 84) << "nothing of the exit frame is presented";
   FrameComposer composer;
   struct Expected {
     int frame;
     Placed hero;
   };
   const Expected expected[] = {
-      {1, {6, -4, 130}}, {2, {6, -4, 130}},   {4, {6, -4, 130}},   {5, {0, 0, 130}},
-      {6, {1, 4, 130}},  {79, {4, 296, 130}}, {80, {4, 296, 130}}, {84, {4, 296, 130}},
+      {1, {6, -4, 130}},   {2, {6, -4, 130}},   {3, {6, -4, 130}},   {4, {6, -4, 130}},
+      {5, {0, 0, 130}},    {6, {1, 4, 130}},    {79, {4, 296, 130}}, {80, {4, 296, 130}},
+      {81, {4, 296, 130}}, {82, {4, 296, 130}}, {83, {4, 296, 130}}, {84, {4, 296, 130}},
   };
+  // Frame 5 has the hero back at x = 0; frames 6 to 79 are the walk.
+  expect_walk_to_right_edge(run, composer, "stage.pcx", frames, 5);
   for (const Expected& e : expected) {
     SCOPED_TRACE("frame " + std::to_string(e.frame));
     const Frame& f = frames[e.frame - 1];
